Screenshots and single-pixel reads of a window come out right only when the X visual uses the usual 0xFF0000 / 0x00FF00 / 0x0000FF channel masks. On a 16-bit display, or one that stores blue in the high byte, the colours are silently wrong. Captures should report true 8-bit RGB for whatever channel masks the image has, so that colour checks can be trusted there too.

Capture and CapturePixel both isolate each channel with the mask that the XImage carries, but then shift by a fixed 16, 8 and 0. That is correct only when red_mask is 0xFF0000, green_mask is 0x00FF00 and blue_mask is 0x0000FF. The comment in Capture admits this assumption, yet nothing checks it, so with any other layout the code returns a plausible but wrong colour instead of failing. These helpers exist so that tests and the startup benchmark can judge what a window shows, which makes a silent error the worst outcome.

Two layouts show the problem. On a 5-6-5 visual, pure red is the pixel 0xF800 with red_mask 0xF800. Today the shift by 16 turns it into 0, so both functions report black. On a visual with red in the low byte, the colour 0x336699 is stored as 0x996633. Capture then yields the bytes 0x00, 0x66, 0x00, because the cast to std::uint8_t drops the blue bits. CapturePixel does not narrow the blue value and returns 0x996600. So the two functions are not only wrong there, they also disagree with each other.

The masks already say where each channel sits and how wide it is, so I derive both from them in one helper, Channel, which both functions call. Dividing the masked pixel by the lowest set bit of the mask moves the channel down to bit 0, and dividing the mask by the same bit gives the channel's largest value. Scaling to 0..255 with rounding then handles 5, 6, 8 or 10 bits alike. With the new lines, 0xF800 on the 5-6-5 visual becomes 0xFF0000, and 0x996633 on the swapped visual becomes 0x336699 from both functions. Returning nullopt for unfamiliar masks would be smaller, but callers could then not tell an unsupported visual from a window that is not viewable.

The usual layout must not move by even one step, since window_test.cpp counts exact matches against a background colour. For an 8-bit channel the largest value is 255, and (value * 255 + 127) / 255 is exactly value, so 0x336699 still gives 0x33, 0x66, 0x99. A mask of 0, which an image without direct colour channels probably has, needs its own branch because the helper divides by the lowest bit. It returns 0, which is also what masking with 0 gives today. The multiplication stays far inside unsigned long for channels of these widths.

A test should pin down full and middle intensities on a 16-bit display: a red value of 31 out of 31 should give 255, and 16 out of 31 should give 132. It should also check that CapturePixel and Capture agree at the same point. Colours on such a display are still quantised by the server, so an exact Count against an arbitrary 24-bit colour can legitimately find nothing there. Scaling cannot restore those lost bits, and a test should compare with colours that the visual can represent.

@@ -99,6 +99,20 @@
     if (children)
         XFree(children);
     return found;
+}
+
+// The channel of `pixel` that `mask` selects, scaled to 0..255 whatever its position and width. For
+// example, a 5-bit red of 31 under the mask 0xF800 becomes 255, and an 8-bit channel keeps its value.
+// An image without colour masks gives 0.
+std::uint8_t Channel(unsigned long pixel, unsigned long mask)
+{
+    if (!mask)
+        return 0;
+    // Dividing by the lowest bit of the mask shifts the channel down to bit 0.
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long value = (pixel & mask) / lowestBit;
+    const unsigned long largest = mask / lowestBit;
+    return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
 }
 
 } // namespace
@@ -267,11 +281,11 @@
         for (int x = 0; x < shot.width; ++x)
         {
             const unsigned long pixel = XGetPixel(image, x, y);
-            // The fixed shifts of 16, 8 and 0 expect 8-bit masks such as 0xFF0000, 0x00FF00 and
-            // 0x0000FF. For example, a pixel 0x336699 becomes the bytes 0x33, 0x66, 0x99.
-            shot.rgb.push_back(static_cast<std::uint8_t>((pixel & image->red_mask) >> 16));
-            shot.rgb.push_back(static_cast<std::uint8_t>((pixel & image->green_mask) >> 8));
-            shot.rgb.push_back(static_cast<std::uint8_t>(pixel & image->blue_mask));
+            // With the masks 0xFF0000, 0x00FF00 and 0x0000FF, for example, a pixel 0x336699 becomes
+            // the bytes 0x33, 0x66, 0x99.
+            shot.rgb.push_back(Channel(pixel, image->red_mask));
+            shot.rgb.push_back(Channel(pixel, image->green_mask));
+            shot.rgb.push_back(Channel(pixel, image->blue_mask));
         }
     }
     XDestroyImage(image);
@@ -289,8 +303,9 @@
     if (!image)
         return std::nullopt;
     const unsigned long pixel = XGetPixel(image, 0, 0);
-    const std::uint32_t rgb = static_cast<std::uint32_t>(((pixel & image->red_mask) >> 16) << 16 |
-                                                         ((pixel & image->green_mask) >> 8) << 8 | (pixel & image->blue_mask));
+    const std::uint32_t rgb = (static_cast<std::uint32_t>(Channel(pixel, image->red_mask)) << 16) |
+                              (static_cast<std::uint32_t>(Channel(pixel, image->green_mask)) << 8) |
+                              Channel(pixel, image->blue_mask);
     XDestroyImage(image);
     return rgb;
 }
